The fast topic and verb-phrase searches rest on arguments about longest pieces and anchors. In a normal run, nothing compares their answers with the plain definitions, so a wrong answer would only look like a missing or extra sentence.

Please add a build option, FACTWELL_CHECK_SEARCHES. With it defined, the fast answers of topic_found and topic_cut_found, and the blanks that phrases_held reports, are compared with what the definitions give. On a difference, the program shows what was searched for and the sentence, then ends with the fatal error report. Without the option, results must stay as they are.

The fast branch of topic_found does not look for the whole topic and its cuts one after another. It finds the longest front of the topic that the sentence holds, compares that length with the topic's size, and otherwise leaves the decision to cut_after_front. topic_cut_found does the same without the test for the whole. Both are right only if the matcher, its anchors and the argument about the last usable blank are all right.

The definition itself is already in this code, in plain_cut_found and contains, but it is consulted only when the topic was made in plain mode. In fast mode the computed bool is returned as it is. If it were ever wrong, the user would see an answer missing or one too many, and nothing would point at the search.

phrases_held is in a weaker position, because it has no plain branch at all. It joins fronts, ends and verb positions, and hands back a sorted list of blanks. Its definition is simple to state: for each blank, build the phrase and look for it in the sentence. A check needs exactly that, so I write it down as plain_phrases_held.

I make the check a build option and not a third search_mode. A new mode would have to be declared beside the existing two, and the code that chooses between fast and plain would have to know about it. inserted_verb also carries no mode, so a mode could not reach phrases_held. A macro turned into a constexpr bool stays local and covers both kinds of search in the same way.

The macro only decides the value of check_searches; the comparison code stands outside the #ifdef. That way the compiler parses and type-checks the comparisons in ordinary builds too, and they cannot go stale unnoticed. When the constant is false, the && never evaluates its right side, so an ordinary build does no second search and returns what the fast search returned.

The fast code leaves from several points. The cut search returns early when the sentence is empty or no cut can fit, the topic search does the same when it is too short, and the phrase search returns early when the sentence is shorter than a phrase. Those early exits are claims of their own, and a check placed after the last statement would miss them. I therefore give each fast search its own function, and the public function calls it and then compares. The signatures of the public functions stay the same.

Take the topic "BIG DOG" and the sentence "THE DOG IS BIG". The only blank is at 3, and the longest front held is "BIG", of length 3. The right piece from that blank is " DOG", of length 4, and the sentence holds it, so topic_found gives true today. With the option on, the definition does not find the whole topic, but it finds both "BIG" and " DOG", so it says true as well and the caller gets the same true. If a fault in the matcher made the front come out as 2, the fast answer would be false against a true definition, and the run would end with the report.

For the phrases, take the topic "DOG AT NIGHT", the verb "BARKS" and the sentence "THE DOG BARKS AT NIGHT". A phrase is 18 characters long and the topic has blanks at 3 and 6. The fast pass puts only 3 into held. The definition builds "DOG BARKS AT NIGHT", which the sentence holds, and "DOG AT BARKS NIGHT", which it does not, so it gives the same single blank 3. For the sentence "DOG BARKS", with 9 characters, the fast pass leaves at once with an empty list, and the definition now confirms that exit too.

Comparing the two vectors with != checks more than membership. blanks_of walks the topic from the left, so the plain list is in ascending order and holds each blank once. The fast list must therefore also be sorted and free of repeats. That puts the taken_in marks and the final std::sort under the check without further code.

plain_phrases_held reads the topic and the verb from the patterns kept in fronts and verb_fronts, not from the topic and verb views. Those patterns are std::string copies, whereas the fast pass needs only the sizes of the views. Reading characters through the views would ask more of a caller's strings than the search asks today, and a checking option should not add a demand of its own.

For the whole topic, the check calls contains on the two texts, not on the stored sentence and the pattern. The latter form takes the sketches along, and probably uses them to rule a sentence out first. A reference should depend on as little of the fast machinery as possible. The existing plain branch keeps its call as it stands, since nothing about plain mode needs to change.

When the answers differ, I write two lines, one with what was searched for and one with the sentence, and then call console::fatal_error with the message "Search mismatch" and the name of the public function. The two texts are what somebody needs to repeat the case. Carrying on with either answer would hide the fault, and fatal_error is the program's own way to stop: it shows its report, waits for a key and exits with status 1. An assert would bypass that and would vanish in builds with NDEBUG, which is not what somebody asking for this option wants.

The check has a limit worth remembering. write_matching rules sentences out by their sketches before it calls a test, so a sentence wrongly dropped there never reaches these functions. The option compares the answers of the searches themselves, and the comment at the top names the three functions so that nobody expects more. The cost is also plain: a checked build does the definition's work for each search, including one string per blank in the phrase case. That is acceptable for a build made to find faults.

The tests should pass unchanged in both builds, and running the present suite with FACTWELL_CHECK_SEARCHES defined is the most useful addition. Cases worth pinning down are an empty sentence, a topic without blanks, a topic with a blank in front or two in a row, an empty verb, and a sentence exactly as long as one phrase. In each of them the checked build should return the ordinary answer and not reach the report.

@@ -1,5 +1,9 @@
 // The pieces of a topic and how a sentence is searched for them: the cuts of
 // `topic_found`, and the phrases of a topic with a verb put in at its blanks.
+//
+// Built with FACTWELL_CHECK_SEARCHES defined, the fast answers of
+// `topic_found`, `topic_cut_found` and `phrases_held` are compared with what
+// the definitions give, and the program ends with a report when they differ.
 #include "answer_pieces.h"
 
 #include <algorithm>
@@ -11,6 +15,14 @@
 namespace factwell {
 
 namespace {
+
+// A constant and not a block of #ifdefs, so that every build compiles the
+// comparisons.
+#ifdef FACTWELL_CHECK_SEARCHES
+constexpr bool check_searches = true;
+#else
+constexpr bool check_searches = false;
+#endif
 
 // With the longest left piece that the sentence holds known, the last cut
 // whose left piece it holds has the shortest right piece of all such cuts,
@@ -48,6 +60,40 @@
 }
 
 unsigned char byte_at(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+bool fast_cut_found(const stored_sentence& sentence, const topic_pieces& topic) {
+    if (sentence.text.empty() || !cut_may_fit(sentence.text, topic)) return false;
+    return cut_after_front(sentence, topic, topic.fronts.longest_in(sentence.text, topic.whole.text.size()));
+}
+
+bool fast_topic_found(const stored_sentence& sentence, const topic_pieces& topic) {
+    if (sentence.text.empty()) return false;
+    const std::size_t size = topic.whole.text.size();
+    if (size > sentence.text.size() && !cut_may_fit(sentence.text, topic)) return false;
+    const std::size_t front = topic.fronts.longest_in(sentence.text, size);
+    return front == size || cut_after_front(sentence, topic, front);
+}
+
+// The definition of `phrases_held`: each phrase written out and looked for.
+// The matchers own their copies of the topic and the verb.
+std::vector<std::size_t> plain_phrases_held(const inserted_verb& phrases, std::string_view sentence) {
+    const std::string& topic = phrases.fronts.pattern;
+    const std::string& verb = phrases.verb_fronts.pattern;
+    std::vector<std::size_t> held;
+    for (std::size_t blank : blanks_of(topic)) {
+        const std::string phrase = topic.substr(0, blank + 1) + verb + topic.substr(blank);
+        if (contains(sentence, phrase)) held.push_back(blank);
+    }
+    return held;
+}
+
+// Ends the program: a fast search and its definition gave different answers.
+// The two texts are what it takes to repeat the search.
+[[noreturn]] void report_mismatch(std::string_view place, std::string_view wanted, std::string_view sentence) {
+    console::write_line(std::string("Searched for: ").append(wanted));
+    console::write_line(std::string("In sentence: ").append(sentence));
+    console::fatal_error("Search mismatch", place);
+}
 
 }  // namespace
 
@@ -114,18 +160,21 @@
 
 bool topic_cut_found(const stored_sentence& sentence, const topic_pieces& topic) {
     if (topic.whole.mode == search_mode::plain) return plain_cut_found(sentence.text, topic);
-    if (sentence.text.empty() || !cut_may_fit(sentence.text, topic)) return false;
-    return cut_after_front(sentence, topic, topic.fronts.longest_in(sentence.text, topic.whole.text.size()));
+    const bool found = fast_cut_found(sentence, topic);
+    if (check_searches && found != plain_cut_found(sentence.text, topic))
+        report_mismatch("topic_cut_found", topic.whole.text, sentence.text);
+    return found;
 }
 
 bool topic_found(const stored_sentence& sentence, const topic_pieces& topic) {
     if (topic.whole.mode == search_mode::plain)
         return contains(sentence, topic.whole) || plain_cut_found(sentence.text, topic);
-    if (sentence.text.empty()) return false;
-    const std::size_t size = topic.whole.text.size();
-    if (size > sentence.text.size() && !cut_may_fit(sentence.text, topic)) return false;
-    const std::size_t front = topic.fronts.longest_in(sentence.text, size);
-    return front == size || cut_after_front(sentence, topic, front);
+    const bool found = fast_topic_found(sentence, topic);
+    // The texts alone are compared: the reference uses no sketch.
+    if (check_searches &&
+        found != (contains(sentence.text, topic.whole.text) || plain_cut_found(sentence.text, topic)))
+        report_mismatch("topic_found", topic.whole.text, sentence.text);
+    return found;
 }
 
 bool topic_found(std::string_view sentence, std::string_view topic) {
@@ -154,11 +203,13 @@
             0};
 }
 
+namespace {
+
 // The phrase of the blank at b stands at i when the topic's front up to and
 // including b stands at i, the verb follows, and the topic's end from b ends
 // the phrase. So a start i takes the verbs that follow a blank inside the
 // stretch that the front and the end standing there leave for it.
-void phrases_held(inserted_verb& phrases, const stored_sentence& stored, std::vector<std::size_t>& held) {
+void fast_phrases_held(inserted_verb& phrases, const stored_sentence& stored, std::vector<std::size_t>& held) {
     held.clear();
     ++phrases.pass;
     const std::string_view sentence = stored.text;
@@ -206,4 +257,15 @@
     std::sort(held.begin(), held.end());
 }
 
+}  // namespace
+
+// Both lists are in order and name a blank once, so they compare as they are.
+void phrases_held(inserted_verb& phrases, const stored_sentence& stored, std::vector<std::size_t>& held) {
+    fast_phrases_held(phrases, stored, held);
+    if (check_searches && held != plain_phrases_held(phrases, stored.text))
+        report_mismatch("phrases_held",
+                        phrases.fronts.pattern + " + " + phrases.verb_fronts.pattern,
+                        stored.text);
+}
+
 }  // namespace factwell
